When a key view shows no scan or lacks an outline, nothing says why. DrawKeySlice and its helpers return or skip in silence, whether the volume set, the slice record or the settings are missing, or an outline is hidden or has no points. A GL frame capture is one flat run of calls in which the views and their passes look alike. The GL debug output should name the view and the pass being drawn, and say what the scan and outline passes drew or why they drew nothing. The picture must stay the same, also on contexts without debug output.

DrawKeySlice draws one of three views from the same few passes: the scan, the outlines, the structure models and the crosshairs. Several of these passes can end early without a trace. DrawScan returns when GetVolumeTexture gives no set, DrawAxialOutlines returns when CurrentSliceRecord gives null, and the crosshairs return without settings. On screen these cases all look alike, because something is simply not there.

The outline loops are silent in a finer way. The axial loop and the reference loop each join three tests in one condition and continue when any of them fails. An outline can be left out because its structure is hidden, because it has fewer than two points, or because OutlineColor refuses it. The second reason is quite ordinary, since a structure with models keeps no points in its outlines. Somebody who looks for a missing contour still has to step through the loop to tell that reason from the others.

The natural place for this information is the GL debug output. Everything here is a GL pass, and the question usually comes up while looking at a captured frame or at a debug callback. The KHR_debug extension offers named groups and application messages for this purpose, and GLEW, which is already included, exposes both. Groups tell which view and pass a glBegin belongs to, and messages say what the pass decided.

I consider writing lines to a text stream instead, and reject it. These functions run whenever a key view is drawn, so a text log would need remembered state per view to avoid repeating itself. That state would have to live in file-level variables or in the callers. A debug message belongs to the frame in which it is issued, so it needs no memory, and repeating it in the next frame is correct.

A small scoped class, DebugGroup, pushes the group in its constructor and pops it in its destructor. The scope matters because the early returns I want to explain sit inside the groups, and a forgotten pop would nest every later pass wrongly. The class remembers whether it pushed, so push and pop always match. It follows the shape of the Scoped guards in the GL nesting header, but it stays local, since nothing else needs it.

DebugNote takes a printf-style format and inserts one message. It checks GLEW_KHR_debug before it formats anything, so a context without the extension pays for a flag test and the evaluation of the arguments. The text goes into a fixed buffer of 200 characters through vsnprintf, which truncates safely, and the messages are far shorter than that. The severity is GL_DEBUG_SEVERITY_NOTIFICATION, so a callback that only wants warnings can drop them easily. Messages must not be issued between glBegin and glEnd, so the loops only count, and the note follows once they are finished.

For the outlines I move the shared condition into CountedOutlineColor, which both axial loops call. It tests KeyViewCut::Shown and OutlineColor first and counts a failure as hidden. It then tests the point count and counts a failure as without points. The present condition checks the points before the colour, but these tests change nothing except the local colour, so the order does not affect which outlines are drawn. It does make the counts cleaner, because a hidden outline without points counts as hidden only.

Take a slice record with five outlines, of which two are shown with points, one is shown with an empty Points vector and two are hidden with the wireframe off. The present loop draws two line loops and says nothing about the other three outlines. The new loop draws the same two line loops and then notes "2 outlines drawn, 2 hidden, 1 without points". If the record is missing, the present function returns silently. With Cursor[2] at 12.5, the new one notes "no slice record at depth 12.500" and returns at the same point.

The sagittal and coronal cuts need different numbers. DrawCutOutlines skips a segment that equals the one before it in the same crossing, which is deliberate because a repeated span would be blended twice. I count the spans drawn and the repeats, and report them against the number of segments in the cut. With one coloured crossing whose segments run from 10 to 20, from 10 to 20 again and from 30 to 40, all at the same z, both versions draw two quads. The new one also notes "2 of 3 segments drawn, repeats left out: 1". If the drawn spans and the repeats do not add up to the total, some crossing got no colour.

KeyViewCut keeps its result until something it depends on changes, and its Builds counter tells how often the cut was made. Comparing that counter before and after Update shows whether this frame paid for a new cut, so I note the crossings and segments when it did. That makes an unexpected rebuild in every frame visible in a capture, which the present code gives no hint of. The call to Update itself does not change.

Not every absent pass deserves a message. The reference outlines are drawn only while aligning, and the crosshairs only when a setting asks for them, so their groups open after those checks. A capture without these groups therefore means that the pass is off. The scan and the outlines are always expected, so their groups open first and the reason for an early return lands inside. Missing settings affect several passes, so DrawKeySlice notes them once at the top of the view.

The structure models go through a layer that draws its pass again only when its key changes. I put a group around the calls to DrawAxialCutModels and DrawCutModels and add no note about their contents. A claim about how many models were drawn would be a guess from here. The group still shows which GL calls come from the models, and whether the layer drew them again in that frame. It opens after the outlines are done and closes before the crosshairs, because it lives in the branch.

There is a cost in a debug context. With GL_DEBUG_OUTPUT enabled, every drawn key view issues a handful of notifications, and a callback that prints everything will be noisy. An ordinary context has the output disabled by default, and the driver then discards the messages, while tools that record calls still see them. I accept this trade, because filtering by severity is the standard answer. Whether the program installs such a callback at all still has to be checked.

A test should pin down that the pixels of each view are identical with and without the extension, and that no GL error remains after DrawKeySlice. On a debug context, a callback can collect the messages and check the five-outline example, the missing record and a scene without a volume set. It should also confirm that every pushed group is popped, including after the early returns. A second draw with nothing changed should give no message about outlines being cut again.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -39,6 +41,63 @@
   return true;
 }
 
+// A named group of the GL debug output (KHR_debug), open while the object lives: a frame capture
+// or a debug callback sees which key view and which pass a GL call belongs to. Nothing where the
+// context lacks the extension.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open_(GLEW_KHR_debug != 0) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
+
+// A printf-style note in the open group: what a pass drew, or why it drew nothing. A mere
+// notification, so that a callback can filter it out. Never between glBegin and glEnd.
+void DebugNote(const char* format, ...) {
+  if (!GLEW_KHR_debug) return;
+  char text[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0,
+                       GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+}
+
+// What became of the outlines that a pass of the axial view walked.
+struct OutlineCounts {
+  size_t drawn = 0, hidden = 0, without_points = 0;
+};
+
+// The colour of an outline on the axial view, the outline counted. False: it is not drawn.
+bool CountedOutlineColor(const BezierObject& outline, bool wireframe, Rgba& color,
+                         OutlineCounts& counts) {
+  if (!KeyViewCut::Shown(outline, wireframe) ||
+      !OutlineColor(outline, SliceColors::kHighlightedOutline, wireframe, color)) {
+    ++counts.hidden;
+    return false;
+  }
+  if (outline.Points.size() < 2) {
+    ++counts.without_points;
+    return false;
+  }
+  ++counts.drawn;
+  return true;
+}
+
+void NoteCounts(const OutlineCounts& counts) {
+  DebugNote("%zu outlines drawn, %zu hidden, %zu without points", counts.drawn, counts.hidden,
+            counts.without_points);
+}
+
 bool WireframeOn(const Scene& scene) {
   const std::shared_ptr<CurrentDrawSettings> settings = scene.Settings();
   return settings && settings->DrawWireframe;
@@ -54,11 +113,16 @@
 // The scan of the slice views' axial cut for the slice number shown, and the sagittal and coronal
 // cuts through the cursor.
 void DrawScan(Scene& scene, KeyOrientation orientation, BodyArea& area) {
+  const DebugGroup group("Scan");
   const std::shared_ptr<VolumeTexture> set = scene.GetVolumeTexture();
-  if (!set) return;
+  if (!set) {
+    DebugNote("no scan: the scene has no volume set");
+    return;
+  }
   const double position = orientation == KeyOrientation::kAxial
                               ? area.SliceDepth(area.CurrentSliceNumber())
                               : area.Cursor[orientation == KeyOrientation::kSagittal ? 0 : 1];
+  DebugNote("scan cut at %.3f", position);
   DrawScanCut(*set, area, orientation, position);
 }
 
@@ -68,13 +132,13 @@
 void DrawReferenceOutlines(const Scene& scene, const SliceRecord& record) {
   const std::shared_ptr<CurrentDrawSettings> settings = scene.Settings();
   if (!settings || !settings->AlignMode) return;
+  const DebugGroup group("Reference outlines");
+  OutlineCounts counts;
   const bool wireframe = WireframeOn(scene);
   for (auto it = record.ReferenceOutlines.rbegin(); it != record.ReferenceOutlines.rend(); ++it) {
     const BezierObject& outline = **it;
     Rgba color;
-    if (!KeyViewCut::Shown(outline, wireframe) || outline.Points.size() < 2 ||
-        !OutlineColor(outline, SliceColors::kHighlightedOutline, wireframe, color))
-      continue;
+    if (!CountedOutlineColor(outline, wireframe, color, counts)) continue;
     glColor4ub(color[0], color[1], color[2], CutAlpha(scene));
     for (const OutlinePrimitive& primitive : outline.FillPrimitives) {
       glBegin(static_cast<GLenum>(primitive.mode));
@@ -86,30 +150,37 @@
     for (const Point2f& p : outline.Points) glVertex2f(p.x, p.y);
     glEnd();
   }
+  NoteCounts(counts);
 }
 
 void DrawAxialOutlines(const Scene& scene, BodyArea& area) {
+  const DebugGroup group("Outlines");
   const SliceRecord* record = area.CurrentSliceRecord();
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    DebugNote("no slice record at depth %.3f", area.Cursor[2]);
+    return;
+  }
   const bool wireframe = WireframeOn(scene);
   GL::PushMatrix();
   glMultMatrixd(glm::value_ptr(area.AxialKeyPlacement()));
   DrawReferenceOutlines(scene, *record);
+  OutlineCounts counts;
   for (const BezierObject* outline : record->Outlines) {
     Rgba color;
-    if (!KeyViewCut::Shown(*outline, wireframe) || outline->Points.size() < 2 ||
-        !OutlineColor(*outline, SliceColors::kHighlightedOutline, wireframe, color))
-      continue;
+    if (!CountedOutlineColor(*outline, wireframe, color, counts)) continue;
     glColor4ub(color[0], color[1], color[2], Toolkit().Window.GuiAlpha);
     glBegin(GL_LINE_LOOP);
     for (const Point2f& p : outline->Points) glVertex2f(p.x, p.y);
     glEnd();
   }
+  NoteCounts(counts);
   GL::PopMatrix();
 }
 
 void DrawCutOutlines(const Scene& scene, bool sagittal, const KeyViewCut& cut,
                      const BodyArea& area) {
+  const DebugGroup group("Outlines");
+  size_t drawn = 0, repeated = 0;
   const double half = area.SliceThickness / 2;
   const std::vector<CutSegment>& segments = cut.Segments();
   const bool wireframe = WireframeOn(scene);
@@ -127,8 +198,11 @@
       // The cut pairs its crossings round the ring, so two crossings give the same span twice:
       // drawn once, the span keeps the alpha it is given.
       if (i > crossing.first && s.from == segments[i - 1].from && s.to == segments[i - 1].to &&
-          s.z == segments[i - 1].z)
+          s.z == segments[i - 1].z) {
+        ++repeated;
         continue;
+      }
+      ++drawn;
       glVertex2d(s.from, s.z - half);
       glVertex2d(s.to, s.z - half);
       glVertex2d(s.to, s.z + half);
@@ -136,6 +210,7 @@
     }
     glEnd();
   }
+  DebugNote("%zu of %zu segments drawn, repeats left out: %zu", drawn, segments.size(), repeated);
   GL::PopMatrix();
 }
 
@@ -144,6 +219,7 @@
 void DrawCrosshairs(const Scene& scene, KeyOrientation orientation, const BodyArea& area) {
   const std::shared_ptr<CurrentDrawSettings> settings = scene.Settings();
   if (!settings || (!settings->DrawCrosshairs && !settings->DrawHoverCrosshairs)) return;
+  const DebugGroup group("Crosshairs");
   const int horizontal = orientation == KeyOrientation::kSagittal ? 1 : 0;
   const int vertical = orientation == KeyOrientation::kAxial ? 1 : 2;
   glm::dmat4 onto_plane(0.0);
@@ -163,14 +239,25 @@
 
 void DrawKeySlice(Scene& scene, KeyOrientation orientation, BodyArea& area, KeyViewCut& cut,
                   PassLayer& layer) {
+  const bool axial = orientation == KeyOrientation::kAxial;
+  const bool sagittal = orientation == KeyOrientation::kSagittal;
+  const DebugGroup view(axial      ? "Key view: axial"
+                        : sagittal ? "Key view: sagittal"
+                                   : "Key view: coronal");
+  if (!scene.Settings()) DebugNote("no view settings: no structure models, no crosshairs");
   DrawScan(scene, orientation, area);
-  if (orientation == KeyOrientation::kAxial) {
+  if (axial) {
     DrawAxialOutlines(scene, area);
+    const DebugGroup models("Structure models");
     DrawAxialCutModels(scene, area, area.CurrentSliceNumber(), layer);
   } else {
-    const bool sagittal = orientation == KeyOrientation::kSagittal;
+    const int64_t builds = cut.Builds();
     cut.Update(sagittal, area);
+    if (cut.Builds() != builds)
+      DebugNote("outlines cut again: %zu crossings, %zu segments", cut.Crossings().size(),
+                cut.Segments().size());
     DrawCutOutlines(scene, sagittal, cut, area);
+    const DebugGroup models("Structure models");
     DrawCutModels(scene, area, sagittal, sagittal ? area.Cursor[0] : area.Cursor[1],
                   CutAlpha(scene) / 255.0f, layer);
   }
